On an inland airfield with water, the lake beds are dug to a fixed depth, whatever waterLevel says. Setting the level below the default of -0.8 makes the lakes shrink, and a level deep enough leaves empty pits although the airfield asks for water. The inland lakes should keep holding water of about the usual depth when the level is lowered, with banks that do not turn into needless cliffs. The ground next to the runway and the small dry patch inside the larger lake should stay as they are, and levels of -0.8 or higher must give the same heights as today.

The inland lake shape is entirely fixed today. lakeDepth receives the position, the distance from the origin and the seed, and inlandModeHeight subtracts its result from flat ground when P.water is set. The depth is 0.95 times a ramp over the shore band, plus 7.5 times a ramp over the next 50 units of L. The water surface never enters that calculation.

The number 0.95 only makes sense next to a surface at -0.8, which is the default in TerrainParams. At the inner end of the shore band the bed lies 0.95 below the surroundings, so 0.15 of water stands over it, and the second term deepens the lake from there. If someone lowers waterLevel, the banks no longer reach the surface, and the shore has to move inwards until the second term has dug far enough.

The two terms together give at most 8.45. Inland ground made only of that depth therefore never falls below -8.45, and a level of -9 leaves no water in either lake. The parameter is described as the height of the water surface, so an airfield that asks for water and gets dry pits is a genuine gap.

The point (-220, 30), the centre of the larger disc, shows this well. There r is about 222 and box is 175, so K is about 127. A is at least 80, while B is about 20.4 minus a noise term of at most 8, so B decides and L lies between about 12.4 and 28.4. The present depth is then between about 2.1 and 5.5, and the hills do not contribute because they start at 380 units. With a level of -5 most of that range is dry, and with a level of -9 all of it is.

I want the shore band to deepen by exactly the amount by which the surface is lowered. I call that amount the drop: the distance of waterLevel below -0.8, and 0 for anything higher. The bank depth becomes 0.95 plus the drop, and the 7.5 term stays untouched, so the water over the bed at a given positive L is as deep as at the default level. At (-220, 30) with a level of -5 the drop is 4.2 and the bank depth is 5.15, which puts the bed between about -6.3 and -9.7, always under water. With a level of -9 the bank depth is 9.15 and the bed is at about -10.3 or lower.

The simplest alternative is to subtract the drop from the ground everywhere, but that would lower the runway as well, which has to stay at height 0. Another is to clamp the level that the queries report. That would make the reported surface disagree with the stored waterLevel, and the texture generator computes its own depth as a water level minus terrainHeight. Adjusting the bed keeps one meaning for the parameter.

Deepening the bank without widening it would make it steep. The ramp's greatest slope is 1.5 times depth over width, which is about 0.09 for the default bank but about 0.48 for a depth of 5.15 over 16 units. I therefore widen the band by 4 units per unit of drop, up to 40 units in total. At a level of -5 the width is 32.8 and the greatest slope is about 0.24. The cap keeps very low levels from consuming the lakes with bank alone, and beyond it the banks do get steeper.

A wider band must not creep towards the runway. The present test K > -16, with 35 subtracted in K, means that ground is dug only where r exceeds 79 and box exceeds 19. I add the extra width to that 35, so K exceeds the negative bank width under exactly the same two conditions at each level. The cost is that the lake side facing the rectangle moves away from it, by up to 24 units, which I prefer to a slope beside the strip.

The dry patch near (-250, 60) needs separate care, because its circle has a radius of only 22 and has no room for a 40-unit bank. At its centre the patch distance is -22 plus or minus 8. With a level of -9 and the plain wider band, the centre could sink by roughly 1.4 to 6.6 units. I scale the negative side of that distance by the bank width over 16, so the patch keeps its own 16-unit bank and its centre sinks by at most about 0.4. Its sides do become steeper as the level falls, but the patch stays a recognisable island.

The early return for distant points has to move with the band. It compares the largest possible values of A and C with -16, and that limit must become the negative bank width, or it would cut the outer part of a wider bank off in a step. The argument for ignoring B still holds, since min(A, B) cannot exceed A whatever is done to B's negative side.

For levels at or above -0.8 I want identical results, not merely close ones. With a drop of 0 the depth is 0.95f plus zero, the width is 16, the setback is 35 and the patch scale is 16 / 16, so the same expressions receive the same operands. Writing the depth as 0.15 minus waterLevel would be shorter, but it could differ from 0.95f in the last bit. Higher levels already work with the fixed bank, because a higher surface simply meets it further out.

Putting the four derived numbers into a small struct, computed by one function from waterLevel, keeps the relation between them in one place. They are only correct together: a wider band without the matching setback would reach the runway, and one without the patch scale would flatten the island. The computation is a few arithmetic operations, so doing it per height query is negligible beside the noise, and nothing additional has to be stored in the world state.

Callers notice a difference only for inland airfields with water and a level below -0.8. There terrainHeight returns lower ground in and around the lakes, and the sloping rim reaches somewhat further out on the sides away from the strip. The height and normal queries and isUnderWater probably follow without further work, since they appear to rest on terrainHeight. The conditional on P.water remains, so a dry inland airfield gets no lakes at any level.

Tests should pin the default first: heights at several lake and bank points with waterLevel -0.8 must equal the present values exactly, and the same holds for a level such as -0.3. Then (-220, 30) should be under water at -5 and at -9. The point (-64, 100) is a good guard for the setback, because its box distance is exactly 19 and its height must be 0 at both levels. Finally, (-250, 60) should remain above the surface at -9.

@@ -2,10 +2,11 @@
  * Builds the airfield's ground height from lattice value noise: latticeHash feeds valueNoise2D,
  * which fbmNoise2D and ridgedNoise2D stack into octaves. These shape either a coast or an inland
  * field. The coast uses coastHeight's signed shore distance for beach, dunes, sea floor, hills and
- * mountains; the inland field places lakes, hills and mountains by distance from the origin. The
- * beach flag of the single TerrainState chooses between them; storeWorldTerrain fills that state
- * and every query reads it on each call. While it is disabled the queries answer flat dry ground,
- * but terrainHeight still evaluates the stored parameters.
+ * mountains; the inland field places lakes, hills and mountains by distance from the origin and
+ * digs the lakes deeper when waterLevel is lowered, so that they still hold water. The beach flag
+ * of the single TerrainState chooses between them; storeWorldTerrain fills that state and every
+ * query reads it on each call. While it is disabled the queries answer flat dry ground, but
+ * terrainHeight still evaluates the stored parameters.
  */
 #include "world/terrain.h"
 
@@ -61,40 +62,83 @@
     return ridgedNoise2D(x / 2600.0f, z / 2600.0f, seedPlus(seed, 7)) + 0.15f;
 }
 
-// Depth of the inland lakes at (x, z), 0 on dry ground; r is the distance from the origin.
-float lakeDepth(float x, float z, float r, uint32_t seed) {
+// The lake banks as laid out for the default water surface. A higher surface meets the same banks
+// further out; a lower one needs deeper banks, see lakeBanksFor.
+constexpr float kLakeBaseLevel = -0.8f;
+constexpr float kLakeBaseBankDepth = 0.95f;
+constexpr float kLakeBaseBankWidth = 16.0f;
+constexpr float kLakeBaseSetback = 35.0f;
+// Each unit the surface is lowered widens the banks by this much, up to the maximum width; beyond
+// that they only get steeper, as still wider banks would leave too little room for the water.
+constexpr float kLakeBankWidening = 4.0f;
+constexpr float kLakeMaxBankWidth = 40.0f;
+
+// Shape of the shore band of the inland lakes for one water level. The values belong together: see
+// lakeBanksFor for how each depends on the width.
+struct LakeBanks {
+    float depth;       // depth of the bed at the inner end of the band
+    float width;       // width of the band, in units of the lake field L
+    float setback;     // distance kept from the origin's circle and the runway rectangle
+    float patchScale;  // factor on the inside of the dry patch
+};
+
+LakeBanks lakeBanksFor(float waterLevel) {
+    // 0 for the default level and everything above it, which leaves all base values exactly as they
+    // are; e.g. level -5 gives drop 4.2, depth 5.15, width 32.8 and setback 51.8.
+    const float drop = std::max(0.0f, kLakeBaseLevel - waterLevel);
+    LakeBanks banks;
+    // The bed sinks with the surface, so the water over it stays as deep as at the default level.
+    banks.depth = kLakeBaseBankDepth + drop;
+    banks.width = std::min(kLakeBaseBankWidth + kLakeBankWidening * drop, kLakeMaxBankWidth);
+    // The setback grows with the width, so the outer edge of the banks never moves towards the
+    // runway; the water retreats from it instead.
+    banks.setback = kLakeBaseSetback + (banks.width - kLakeBaseBankWidth);
+    // The dry patch is too small for a wider bank; this factor keeps its own bank at the base width.
+    banks.patchScale = banks.width / kLakeBaseBankWidth;
+    return banks;
+}
+
+// Depth of the inland lakes at (x, z), 0 on dry ground; r is the distance from the origin and banks
+// the shore band for the current water level.
+float lakeDepth(float x, float z, float r, const LakeBanks& banks, uint32_t seed) {
     // boxX and boxZ are how far (x, z) lies outside the rectangle x in [-45, 5], |z| <= 205, so
     // box is the distance to it (0 inside).
     const float boxX = std::max(0.0f, std::max(x - 5.0f, -45.0f - x));
     const float boxZ = std::max(0.0f, std::fabs(z) - 205.0f);
     const float box = std::hypot(boxX, boxZ);
-    // K keeps water away from the origin and the rectangle: K > -16 needs both r > 79 and box >
-    // 19.
-    const float K = std::min(r - 60.0f, box) - 35.0f;
-    if (K <= -16.0f) return 0.0f;  // L = min(K, W) cannot rise above it
+    // K keeps water away from the origin and the rectangle: K > -width needs both r > 79 and box >
+    // 19 at any water level, because setback - width is always 19.
+    const float K = std::min(r - 60.0f, box) - banks.setback;
+    if (K <= -banks.width) return 0.0f;  // L = min(K, W) cannot rise above it
 
     // The fbm terms lie within [-1, 1]; when even their largest values keep both lakes at or below
     // the shore limit, the water field cannot matter (a margin of 1 unit covers rounding).
     const float dA = dist2D(x, z, -220.0f, 30.0f);
     const float dC = dist2D(x, z, 150.0f, -190.0f);
-    // B can be left out here: min(A, B) <= A, so W <= max(A, C) <= -16.
-    if (125.0f - dA + 45.0f + 1.0f <= -16.0f && 55.0f - dC + 20.0f + 1.0f <= -16.0f) return 0.0f;
+    // B can be left out here: min(A, B) <= A, so W <= max(A, C) <= -width.
+    if (125.0f - dA + 45.0f + 1.0f <= -banks.width && 55.0f - dC + 20.0f + 1.0f <= -banks.width) {
+        return 0.0f;
+    }
 
     // A is a noisy disc of radius 125 around (-220, 30), positive inside; B, positive outside a
     // radius-22 circle near (-250, 60), cuts a dry patch out of it through min; C is a second disc
     // of radius 55 around (150, -190), joined by max.
     const float A = 125.0f - dA +
                     45.0f * fbmNoise2D(3.1f + x / 140.0f, z / 140.0f - 1.7f, 3, seedPlus(seed, 201), 0);
-    const float B = dist2D(x, z, -250.0f, 60.0f) - 22.0f -
-                    8.0f * fbmNoise2D(x / 30.0f, z / 30.0f, 2, seedPlus(seed, 203), 0);
+    const float patch = dist2D(x, z, -250.0f, 60.0f) - 22.0f -
+                        8.0f * fbmNoise2D(x / 30.0f, z / 30.0f, 2, seedPlus(seed, 203), 0);
+    // Only the inside is scaled: 16 units into the patch B reaches -width, so the top of the patch
+    // stays at ground height however wide the outer banks are.
+    const float B = patch < 0.0f ? patch * banks.patchScale : patch;
     const float C = 55.0f - dC +
                     20.0f * fbmNoise2D(x / 90.0f - 4.2f, z / 90.0f + 2.9f, 3, seedPlus(seed, 207), 0);
     const float W = std::max(C, std::min(A, B));
     const float L = std::min(K, W);
-    if (L <= -16.0f) return 0.0f;
-    // In the shore band -16 < L <= 0 only the first term's argument (0 to 1 across the band)
-    // grows; for L > 0 the second term deepens the lake over the next 50 units of L.
-    return 0.95f * smoothRamp((L + 16.0f) / 16.0f) + 7.5f * smoothRamp(L / 50.0f);
+    if (L <= -banks.width) return 0.0f;
+    // In the shore band -width < L <= 0 only the first term's argument (0 to 1 across the band)
+    // grows, down to just below the water surface; for L > 0 the second term deepens the lake over
+    // the next 50 units of L.
+    return banks.depth * smoothRamp((L + banks.width) / banks.width) + 7.5f * smoothRamp(L / 50.0f);
 }
 
 float coastModeHeight(float x, float z, const TerrainParams& P) {
@@ -146,7 +190,9 @@
 
 float inlandModeHeight(float x, float z, const TerrainParams& P) {
     const float r = std::sqrt(x * x + z * z);
-    float h = P.water ? -lakeDepth(x, z, r, P.seed) : 0.0f;
+    // The ground around the lakes stays at 0 whatever the water level; only the lakes and their
+    // banks follow it down.
+    float h = P.water ? -lakeDepth(x, z, r, lakeBanksFor(P.waterLevel), P.seed) : 0.0f;
 
     // Hills start 380 units from the origin and fade in over 720, mountains at 3000 over 4500, so
     // both form rings round the origin.
